The simulator prints when each plane level is first reached, but to find where progress stalls you must subtract neighbouring times by hand. The report should also show the five longest waits for a plane level, longest first, counting a wait still unfinished when the run ends.

The report walks planeAt and prints each plane level with the absolute time it was first reached. Someone tuning prices and earnings mostly wants the differences between those times, because a large difference is where the player gets stuck. Those differences are not printed. The times go through Duration, so on a long run two neighbouring levels can look almost alike even when hours separate them. The list also ends at the last level reached, so a player stuck on the next level for most of the run leaves no trace in it.

All the data needed is already there when the report starts. planeAt is keyed by level, so walking it in order and subtracting the previous time gives each level's wait, and the first wait counts from the start of the run. I prefer this to recording waits inside the simulation loop, which would duplicate what planeAt holds and touch code that decides the results. It relies on a level never being reached before the one below it. That should hold, since a new highest level comes from merging two planes of the level below, but it is probably worth confirming against the purchase rules.

The unfinished wait needs its own case. When maxLevel is below levels, the run stopped on time, and t minus the last recorded time is how long level maxLevel + 1 has been awaited. That figure is a lower bound, so it gets a ">" where a completed wait gets a "+". If the final level was reached, no such entry exists. I limit the line to five entries because the full list would be as long as the one above it.

Suppose levels 1 to 4 are reached at 2, 20, 50 and 600 seconds, and the run ends at 3600 seconds with more levels left. Today the plane line shows only those four times. The new line lists level 5 first with ">" and 3000 seconds, then level 4 with "+" and 550, level 3 with 30, level 2 with 18 and level 1 with 2, each formatted by Duration. A check should pin down that order, the ">" on the unreached level, and its absence when the whole catalogue is completed. The comment at the top describes what is printed, so it has to explain the two marks.

@@ -1,5 +1,7 @@
 // Plays the catalogue ("Config") the way an attentive player would and prints the time at which each
-// plane level and each player level is first reached.
+// plane level and each player level is first reached, and the plane levels with the longest waits
+// ("12+3.5 h": level 12 came 3.5 h after level 11; "12>3.5 h": it had not come by the end of the run,
+// 3.5 h after level 11).
 //
 //   economy_sim [--shop] [--days N] [--seed N] [--step SECONDS]
 //
@@ -140,6 +142,19 @@
   std::printf("strategy %s, attention every %.0f s, %d levels\n", shop ? "shop" : "buy button", step, levels);
   std::printf("plane level reached:");
   for (auto& [level, at] : planeAt) std::printf(" %d@%s", level, Duration(at).c_str());
+  std::vector<std::pair<double, int>> waits;  // seconds since the level before (or the start), level
+  double before = 0;
+  for (auto& [level, at] : planeAt) {
+    waits.emplace_back(at - before, level);
+    before = at;
+  }
+  if (maxLevel < levels) waits.emplace_back(t - before, maxLevel + 1);  // still waiting at the end
+  std::sort(waits.rbegin(), waits.rend());  // longest first
+  std::printf("\nlongest waits for a plane level:");
+  for (size_t i = 0; i < waits.size() && i < 5; ++i) {
+    auto [wait, level] = waits[i];
+    std::printf(" %d%s%s", level, level > maxLevel ? ">" : "+", Duration(wait).c_str());
+  }
   std::printf("\nplayer level reached:");
   for (auto& [level, at] : playerAt) std::printf(" %d@%s", level, Duration(at).c_str());
   std::printf("\nbalance reached:");
